Simplify the town benchmarks. Both repeat the same check that MainScene loads, and neither stops there when it fails: the load benchmark goes on trying, and the frame benchmark goes on to look for the husband and marks an error a second time. A failed load should end the run with the one message about loading.

The frame benchmark also mixes starting the cars and the principal, the husband's walk and the measured frame in one body, and spells out the frame length that SceneRig already supplies. Make it easier to read, with the same workload and the same counters.

Both benchmarks load MainScene with the same line, which calls SkipWithError when loadScene returns false and then falls through. In BM_LoadTown that line sits inside the range-based loop over state. Google Benchmark asks the caller to leave such a loop after SkipWithError, because the call does not end the loop by itself. In the frame benchmark the fall-through leads to the search for the husband.

Suppose loadScene returns false. Today BM_LoadTown marks the error, reads objectCount and tries the broken scene again on each remaining iteration. The frame benchmark marks "MainScene does not load", most likely finds no husband in the empty world, and marks "MainScene lacks the husband" as well. Which message the report keeps is then up to the library. With the new lines, loadTown marks the load error and returns false. BM_LoadTown breaks out of its loop, and the frame benchmark returns before it looks for anything. The message text stays as it is, and the separate check for the husband still covers a scene that loads without him or his StatusC.

I keep loadTown as a plain function that returns bool instead of folding the SceneRig into it. SceneRig is neither copyable nor assignable, and the two benchmarks name their rigs differently, which keeps their scratch directories apart. They also need different exits: one has to break out of a measured loop, while the other returns before measuring starts. A bool lets each caller choose. After the break, BM_LoadTown still sets its objects counter, which does no harm in a run already marked as failed.

The second awkward part is the start of the frame benchmark. It counts cars by hand in the loop that also starts the chasing ones, then starts the principals, then runs 240 frames by calling world.frame(1.0f / 60) itself. I move this into startMotors, which keeps the vector of VehicleAIMotor pointers and returns its size as an int. The count must still include every car found, not just those with waypoint false, because the cars counter describes the whole traffic. With nine patrolling cars and one chasing car, both the present loop and the new function give 10 and call StartDelay once.

SceneRig already has frames(int), which calls world.frame(1.0f / 60) the given number of times. Using it for the 240 frames and for the measured frame leaves the step length in one place. The 240 frames cover 4 seconds, and both motors declare a kStartDelay of 3, so their delays still run out before measuring begins. In the measured loop, frames(1) adds only a counter and a comparison around the same call, which is negligible beside a frame of the whole town.

The husband's walk becomes parkWalk, a function of the frame number that holds the park's centre, the radius of 9 and the divisor 300. The loop still increments frame before using it, so the first position belongs to frame 1. There the angle is 1/300, about 0.0033, and the position is roughly (-79, 0, 104.03) under both the present and the new lines. At frame 471 the angle is 1.57 and both give about (-87.99, 0, 113). The health reset stays between the move and the frame, so the husband enters each frame at full health.

Order matters in two places, and I keep it in both. The cars are started before the principals are looked up, and the husband is placed only after the 240 frames, so the monsters do not meet him in the park before measuring. I leave the counters and the benchmark registrations alone: their names and repetition settings are probably what someone compares between runs, and hiding two short lines behind a helper would gain little.

A benchmark has no assertions to extend, so the check is to run both and see the same objects, cars and nav_polygons counters as before. It is also worth asking loadTown for a scene name that does not exist, temporarily, to confirm that each benchmark ends at once with the loading message.

@@ -18,10 +18,36 @@
 namespace pw {
 namespace {
 
+/// Loads the town into the rig. When it does not load, marks the benchmark as failed and
+/// returns false; the caller then ends its run.
+bool loadTown(SceneRig& rig, benchmark::State& state) {
+    if (rig.scenes->loadScene("MainScene")) return true;
+    state.SkipWithError("MainScene does not load");
+    return false;
+}
+
+/// Starts the chasing cars and the principal and runs the frames their start delays take.
+/// Returns the number of cars in the town, the patrolling ones included.
+int startMotors(SceneRig& rig) {
+    const auto cars = rig.world.findObjectsOfType<VehicleAIMotor>();
+    for (VehicleAIMotor* car : cars)
+        if (!car->waypoint) car->StartDelay();
+    for (PrincipalMotor* principal : rig.world.findObjectsOfType<PrincipalMotor>()) principal->StartDelay();
+    rig.frames(240); // every start delay has run out
+    return int(cars.size());
+}
+
+/// Where the husband is on the given frame of his circle through the monster park.
+Vec3 parkWalk(std::int64_t frame) {
+    const Vec3 park{-88, 0, 104};
+    const float a = float(frame) / 300.0f;
+    return park + Vec3(9 * std::cos(a), 0, 9 * std::sin(a));
+}
+
 void BM_LoadTown(benchmark::State& state) {
     SceneRig rig("town");
     for (auto _ : state) {
-        if (!rig.scenes->loadScene("MainScene")) state.SkipWithError("MainScene does not load");
+        if (!loadTown(rig, state)) break;
         benchmark::DoNotOptimize(rig.world.objectCount());
     }
     state.counters["objects"] = double(rig.world.objectCount());
@@ -33,27 +59,19 @@
 /// that the monsters notice him, follow and hit, and the creatures flee; his health stays full.
 void BM_TownFrameEverythingOn(benchmark::State& state) {
     SceneRig rig("town-all");
-    if (!rig.scenes->loadScene("MainScene")) state.SkipWithError("MainScene does not load");
+    if (!loadTown(rig, state)) return;
     GameObject* husband = rig.world.find("Husband");
     auto* status = husband ? husband->getComponent<StatusC>() : nullptr;
     if (!status) {
         state.SkipWithError("MainScene lacks the husband");
         return;
     }
-    int cars = 0;
-    for (VehicleAIMotor* car : rig.world.findObjectsOfType<VehicleAIMotor>()) {
-        ++cars;
-        if (!car->waypoint) car->StartDelay();
-    }
-    for (PrincipalMotor* principal : rig.world.findObjectsOfType<PrincipalMotor>()) principal->StartDelay();
-    for (int i = 0; i < 240; ++i) rig.world.frame(1.0f / 60); // every start delay has run out
-    const Vec3 park{-88, 0, 104};
+    const int cars = startMotors(rig);
     std::int64_t frame = 0;
     for (auto _ : state) {
-        const float a = float(++frame) / 300.0f;
-        husband->transform().setPosition(park + Vec3(9 * std::cos(a), 0, 9 * std::sin(a)));
+        husband->transform().setPosition(parkWalk(++frame));
         status->health = status->maxHealth;
-        rig.world.frame(1.0f / 60);
+        rig.frames(1);
     }
     state.counters["objects"] = double(rig.world.objectCount());
     state.counters["cars"] = double(cars);
